When `checkEvent` refuses an event because of a wrong name, its message gives little help. A misspelled event method or enumeration word gets no hint of the right one. A foreign element standing where another belongs is not mentioned. An event whose first element is not `Method` is told that its value is no event, even when that event exists.

Make these messages point to the mistake: offer the near name for methods and words, name the foreign element, and say that an event begins with `Method`. Which events pass must not change, and out-of-order elements keep today's message.

The comment at the top of this file says that messages add a suggestion of a near name where names are compared. The header makes a similar promise for the whole module: one sentence, with the nearest name. The event side does not keep it. `checkEvent` compares a method, element tags and enumeration values, and none of the three messages it builds from those comparisons offers a near name, nor does the one about tags say what was found.

The first comparison is the method. The present code takes one element, looks the event up only if the element's name is `Method`, and otherwise leaves `event` null. A single message then serves three different situations: no element at all, an element with another name, and an unknown method. In the second situation the message is wrong. For `<method>CallHeldEvent</method>` the lookup is skipped because of the lower-case tag, and the result is `there is no event "CallHeldEvent"`, although that event exists.

I therefore want to split the three situations in a helper, `findEvent`, which returns an `Outcome` holding the description. Text without a leading element keeps its present message with the first 40 characters quoted, because there is no name to compare. An element with another name gets `an event begins with <Method>, not with <method>` for the example above. An unknown method keeps its present wording, followed by whatever `suggestion` returns. Simply appending `suggestion` to the shared message would be shorter, but for the lower-case tag it would ask whether `CallHeldEvent` was meant right after denying that it exists.

The names to suggest come from the event table, and that table has a trap. A row whose event is never sent has an empty `method`. If such a row took part in the comparison, a very short wrong method could be nearest to the empty name, and the message could end with a question that names nothing. `eventMethods` therefore drops the empty names before the comparison. Methods that only other telephones send stay in, because the lookup accepts them too.

The second comparison is the element in its place. Today `<Method>CallHeldEvent</Method><LineID>4711</LineID><callId>1</callId>` gives `CallHeldEvent lacks CallID in its place`. This is correct, but a reader can easily overlook that the text does contain a call id under another spelling. The table deliberately uses both `CallID` and `callId` in different events, so this is a realistic slip. The new message is `CallHeldEvent lacks CallID in its place, where "callId" stands`.

I add that ending only when the element found is foreign to the event. If `LineID` is left out of the same event, the next element is `CallID`, which the event does have. There the fault really is the missing `LineID`, and pointing at `CallID` would blame an innocent element. That input keeps `CallHeldEvent lacks LineID in its place`, as does an event that ends too early. I also considered running `suggestion` on the tag, but the expected tag is already in the sentence, so showing the foreign name beside it tells the reader more than a question would. The foreign name is cut to 40 characters, the limit that the method message already uses for raw text, because it may come from arbitrary input.

The third comparison is the value in `checkEventElement`. A value without a name is refused with its tag, the value itself, the name of the enumeration and nothing more. For an enumeration of words, a near word is a real hint: `loggedon` is probably meant to be `loggedOn`. For an enumeration of numbers it is not, since 98 being close to 9 says nothing about what the sender meant. Moreover, the `word` of every value is empty in such a table. `nearWord` therefore asks `isOfWords()` first and returns an empty string for numbers, so those messages stay as they are.

None of this alters the verdict. An event is refused for its method under the same three conditions as before, the element loop keeps its comparison, and the value test keeps its condition; only the text of a refusal grows or changes. That matters because the program's traffic check requires every event it sees to pass `checkEvent`. After the split I keep `event` as a plain pointer, so the loop and the final check for leftover text need no rewriting.

The comment at the top of the file should also mention the new behaviour for a foreign element.

Tests should pin down the `method` and `callId` examples with their exact texts, and the left-out `LineID` with its unchanged one. A misspelled method such as `CallHeldEvnt` should end with `(did you mean CallHeldEvent?)`, though I still have to check how close `suggestion` requires a name to be. A one-letter method is worth a case as well, to show that no empty name is offered. A `CallState` without a name should give the same sentence as today. Any existing test that compares the full text for a near-miss name would also need a look.

@@ -4,7 +4,8 @@
  * with checkElement as it goes. checkRequest then checks ranges and, last, required parameters,
  * while checkForm stops after reading. Events are checked element by element in their described
  * order. Messages name the offending tag and value, and where names are compared they add a
- * suggestion of a near name.
+ * suggestion of a near name. An element that is foreign to an event is named beside the one that
+ * belongs in its place.
  */
 #include "telephone/protocol/ProtocolCheck.h"
 
@@ -212,6 +213,49 @@
 
 // --- events
 
+// The methods that an event can have. The row of an event that is never sent has an empty one, which must not be
+// suggested.
+std::vector<std::string_view> eventMethods()
+{
+    auto methods = namesOf(kEventDescriptions, &EventDescription::method);
+    std::erase_if(methods, [](std::string_view method) { return method.empty(); });
+    return methods;
+}
+
+Outcome<EventDescription const*> findEvent(std::string_view& text)
+{
+    auto const method = takeElement(text);
+    if (!method) {
+        // Without an element there is no name to compare, so the first 40 characters of the text
+        // are quoted instead.
+        return bad("there is no event " + quoted(text.substr(0, 40)));
+    }
+    if (method->name != "Method") {
+        return bad("an event begins with <Method>, not with <" + std::string(method->name.substr(0, 40)) + ">");
+    }
+    if (EventDescription const* const event = findEventDescription(method->value)) {
+        return event;
+    }
+    return bad("there is no event " + quoted(method->value) + suggestion(method->value, eventMethods()));
+}
+
+// Names the element found in the place of another if it is foreign to the event. Empty if there is none, or if the
+// event has it elsewhere: then the expected element is merely missing or out of order.
+std::string foreignElement(EventDescription const& event, std::optional<TextElement> const& found)
+{
+    if (!found || std::any_of(event.elements.begin(), event.elements.end(),
+                              [&found](auto const& each) { return each.tag == found->name; })) {
+        return {};
+    }
+    return ", where " + quoted(found->name.substr(0, 40)) + " stands";
+}
+
+// A suggestion for a wrong word. Empty for an enumeration of numbers, where a similar number is no hint.
+std::string nearWord(Enumeration const& enumeration, std::string_view value)
+{
+    return enumeration.isOfWords() ? suggestion(value, namesOf(enumeration, &EnumerationValue::word)) : std::string();
+}
+
 Outcome<> checkEventElement(EventElement const& element, std::string_view value)
 {
     bool const isNumber = element.kind == EventElementKind::integer || element.kind == EventElementKind::count;
@@ -224,7 +268,7 @@
     // A name from nameOfValue that ends in '?' is treated as an unknown value.
     if (element.values != nullptr && nameOfValue(*element.values, value).back() == '?') {
         return bad(std::string(element.tag) + " " + quoted(value) + " is not a value of " +
-                   std::string(element.values->name));
+                   std::string(element.values->name) + nearWord(*element.values, value));
     }
     return {};
 }
@@ -254,14 +298,11 @@
 
 Outcome<> checkEvent(std::string_view text)
 {
-    auto const method = takeElement(text);
-    EventDescription const* const event =
-        method && method->name == "Method" ? findEventDescription(method->value) : nullptr;
-    if (event == nullptr) {
-        // When no element could be taken, the first 40 characters of the text are quoted instead
-        // of a method name.
-        return bad("there is no event " + quoted(method ? method->value : text.substr(0, 40)));
-    }
+    auto const found = findEvent(text);
+    if (!found) {
+        return tl::make_unexpected(found.error());
+    }
+    EventDescription const* const event = *found;
     for (auto const& expected : event->elements) {
         if (expected.kind == EventElementKind::body) {
             // Checking ends at a body, and whatever follows it is accepted.
@@ -271,7 +312,8 @@
         // Unlike readEvent, each value ends at its first closing tag, and elements must come in
         // exactly the described order.
         if (!element || element->name != expected.tag) {
-            return bad(std::string(event->method) + " lacks " + std::string(expected.tag) + " in its place");
+            return bad(std::string(event->method) + " lacks " + std::string(expected.tag) + " in its place" +
+                       foreignElement(*event, element));
         }
         if (auto const checked = checkEventElement(expected, element->value); !checked) {
             return checked;
